When the noise image fails its check, the reason gives only a count of differing bytes and the first one. An image that holds exactly the right noise, but upside down, with red and blue swapped, or both, therefore reads like random corruption. The reason should also say so in those three cases, because they point straight at a readback or orientation fault. Pass and fail results stay unchanged.

The failure text in `b_CheckNoise` is built from `n_diff_num` and `n_first`: how many bytes differ, and the position, value and expected value of the first. That suits a stray byte. It says little when the whole picture is correct but arranged differently, because then most pixels differ and the first mismatch is just the first place where two unrelated noise values meet. Two mistakes are easy to make in a stage that uploads and reads back a texture: taking the channels in the wrong order, and flipping the rows. Both leave every noise value in the image, so the verifier has enough information to name them.

I compare the failed image with the noise in three arrangements: red and blue swapped, rows reversed, and both together. The match must be exact over every pixel, alpha included. A looser rule, such as accepting most pixels, would need a threshold and could put a misleading diagnosis on an image that is damaged in some other way. I also keep the existing sentence as it is and append to it, since the first differing byte is still useful and anything that looks for the present wording at the start of the reason keeps finding it. The comparison goes into a helper, `p_s_NoiseOrder`, which returns the description or null, so the check itself only gains a short condition.

Suppose the noise at pixel (0, 0) is 69 C6 67 FF in file order and the image has red and blue swapped everywhere, so it holds 67 C6 69 FF there. Today the reason ends with "first at pixel (0, 0) byte 0: 0x67, expected 0x69", which could be anything. With the helper, the same text is followed by "; the image is the noise with red and blue swapped". If instead only the alpha of pixel (7, 7) is 0xFE in an otherwise correct image, the reason today reports 1 byte, at byte 3 of that pixel, 0xFE against 0xFF. It stays exactly that, because alpha has to match in all three arrangements and the noise is opaque everywhere.

The helper runs only after a difference has been found, so a correct image never reaches it and costs nothing extra. For the same reason it cannot describe a correct image as rearranged, even if some noise happened to be symmetric. Each arrangement stops at its first mismatching pixel, so ordinary corruption is usually dismissed early. The helper indexes a full `n_size` by `n_size` image, so it relies on the size having been checked before the comparison starts; `b_CheckNoise` probably does that first, since its own byte comparison needs it too.

The function still returns false on every path that reaches this text, so verdicts do not move. A test should build the three rearranged images from `t_NoiseImage()`, expect failure for each, and look for the matching phrase at the end of the reason. It should also take a swapped image with one further byte changed and a correct image with a single wrong byte, and expect no such phrase in either.

@@ -218,6 +218,33 @@
 	return false;
 }
 
+/**
+ * How the noise is arranged in an image that holds all of it, but not in its
+ * place (channels read back in the wrong order, a flipped target); null when
+ * the image is none of these. For images that differ from the noise.
+ */
+const char *p_s_NoiseOrder(const TVerifyImage &r_image, const TVerifyImage &r_noise)
+{
+	// bit 0: red and blue swapped, bit 1: rows reversed
+	static const char *const p_s_order[4] = {
+		nullptr, "with red and blue swapped", "upside down", "upside down with red and blue swapped"
+	};
+	for(int n_order = 1; n_order < 4; ++ n_order) {
+		const int n_blue = (n_order & 1)? 2 : 0; // the noise channel expected in the image's blue
+		bool b_match = true;
+		for(int i = 0; i < n_size * n_size && b_match; ++ i) {
+			const int n_x = i % n_size, n_y = i / n_size;
+			const unsigned char *p_pixel = r_image.p_Pixel(n_x, n_y);
+			const unsigned char *p_noise = r_noise.p_Pixel(n_x, (n_order & 2)? n_size - 1 - n_y : n_y);
+			b_match = p_pixel[0] == p_noise[n_blue] && p_pixel[1] == p_noise[1] &&
+				p_pixel[2] == p_noise[2 - n_blue] && p_pixel[3] == p_noise[3];
+		}
+		if(b_match)
+			return p_s_order[n_order];
+	}
+	return nullptr;
+}
+
 /** Level 1 of the mipmap chain: the 2 x 2 box average, four floats per texel. */
 std::vector<float> v_HalfLevel(const TVerifyImage &r_image)
 {
@@ -371,6 +398,9 @@
 	r_s_reason = s_Printf("%zu bytes differ from the noise of rand(), first at pixel (%d, %d) byte %d: "
 		"0x%02X, expected 0x%02X", n_diff_num, n_pixel % n_size, n_pixel / n_size, int(n_first % 4),
 		r_image.v_bgra[n_first], t_noise.v_bgra[n_first]);
+	// the right noise in the wrong order points at the readback, not at the bytes
+	if(const char *p_s_order = p_s_NoiseOrder(r_image, t_noise))
+		r_s_reason += s_Printf("; the image is the noise %s", p_s_order);
 	return false;
 }
 
